The figures of the import benchmark do not measure what its header says. items_per_second rests on the CPU time of the benchmark thread, while vs_floor uses the wall clock, so waiting for the disk counts in one and not in the other. BM_ImportVsFloor counts 1,000 files over the time of two passes. The pass meant to warm the page cache is itself timed.

Please base the rates on wall-clock time, let BM_ImportVsFloor report the import's own time and rate, and keep warm-up outside the timing. It is fine if the reported benchmark names gain the /real_time suffix.

The three benchmarks exist to be read against each other: the floor, the import, and the ratio of the two. That only works when their figures come from the same clock and cover the same work. At present they differ in three ways, and each one shifts a number without any sign in the output.

The first is the clock. None of the three registrations asks for real time, and Google Benchmark then divides the items by the CPU time of the benchmark thread. vs_floor, on the other hand, is built from steady_clock. An import opens files and writes to a database, so it probably spends part of its time blocked, and that part is missing from items_per_second but present in vs_floor.

A made-up example shows the size of the effect. Suppose one import pass takes 4 seconds on the wall clock and keeps the thread on the processor for 2.5 of them. Under the present lines items_per_second is 1000 / 2.5, which is 400, although only 250 files per second are finished. With wall-clock time the same pass reports 250.

The second is what BM_ImportVsFloor times. It resumes the timer before hashAndRead and pauses it only after ImportAll, so the reported time is the sum of both passes, while SetItemsProcessed counts kFiles per iteration. Take a floor of 2 seconds and an import of 3 seconds, with no waiting. Today the benchmark reports 5 seconds and 200 files per second, a rate that belongs to neither pass. vs_floor is 1.5, which is right.

I could count 2 * kFiles there, which would make the arithmetic consistent. The result would still be a blend of two different jobs, and nobody can compare 400 files per second with either of the other benchmarks. Running the floor while the timer is paused is more useful. In the example the benchmark then reports 3 seconds and about 333 files per second, directly comparable with BM_Import, and vs_floor stays at 1.5. The floor needs no help from the benchmark's timer, because it is already measured with steady_clock.

The third is the warm-up. The header says that the first pass warms the page cache, but photos only makes the files, and the next thing that happens is the timed loop. A pass over 1,000 photos is long, so the library may well settle for very few iterations, possibly one. In that case the warming pass is a large share of the measurement, or all of it. The freshly written files are probably still in the page cache, but the benchmark should not depend on that, least of all for the larger width.

So photos should do the warming when it makes the files of a width. The benchmarks call it before their loops, where nothing is timed. Running only hashAndRead there would warm the files, but it would also pay the floor's one-time costs in advance and leave those of the import inside its first measurement. That would tilt vs_floor against the import. I therefore run both passes once, with the import on a Library of its own that is dropped straight afterwards. This adds one pass of each kind per width to the run, which is a fair price.

For this, photos has to stand below both hashAndRead and Library. I move it there instead of adding forward declarations, since Library would have to be a complete type anyway. The new Photos object is kept in a local variable until both passes are done and only then moved into the map. If a pass throws, the map does not hold files that were never warmed. Later calls for the same width find the entry and return it without further passes.

I also considered swapping the order of the two passes from one iteration to the next. That evens out a bias only over an even number of iterations, and it does nothing when there is just one. With the warm-up done beforehand, the fixed order is acceptable, and it lets the floor sit in the same paused stretch as the building of the library.

In BM_ImportVsFloor the two measurements now lie on either side of ResumeTiming, and one variable t reused across that boundary is easy to get wrong later. A small template, secondsOf, takes the work and returns its wall-clock seconds, so both passes are measured in exactly the same way. Its start and end readings enclose nothing but the call. The import's own reading lies just inside the benchmark's timed stretch, so the two agree except for the cost of the clock calls.

UseRealTime has one visible consequence: the library appends /real_time to the benchmark names. A filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The rates themselves also change meaning, so old and new values should not be compared. Likewise, the time of BM_ImportVsFloor becomes the import's alone. The header comment has to state all of this, because its sentences about the first pass and about items_per_second would otherwise be wrong. The library also chooses the number of iterations by wall-clock time from now on, which suits passes that wait for the disk.

There is no pass or fail check to write for a benchmark, but a run can confirm the change. In each of the three, items_per_second multiplied by the reported Time in seconds should give 1000. Today that product is off for any benchmark whose thread waits. In addition, the rate of BM_ImportVsFloor should lie close to that of BM_Import for the same width, apart from normal noise. It is also worth running BM_ImportVsFloor alone through a filter, because then no earlier benchmark has touched the files and only the new warm-up prepares them.

@@ -1,14 +1,17 @@
 // The import of found photos against its floor, over the same 1,000 JPEGs in the same run. The
 // files of a width W are made once: W x 3W/4 pixels of noisy grey (1024: about 0.3 MB, 2048:
 // about 1.2 MB, still less than a phone's photo), each with camera and capture-time tags of its
-// own, in ten folders of one sync folder; the first pass warms the page cache.
+// own, in ten folders of one sync folder. Once made, they go through both passes one time outside
+// the timing, so that the page cache is warm before anything is measured.
 //   BM_HashAndMetadata/W  per file: opened, both hashes in one read, rewound and its metadata
 //                         record read (photo::ExtractPhotoMetaData), nothing stored
 //   BM_Import/W           per file: PrepareUploadSource, ImportNotImportedMediaItem in mode
 //                         "all" and Release, on a fresh library whose 1,000 found rows are
 //                         inserted outside the timing
-//   BM_ImportVsFloor/W    both in every iteration; vs_floor is the import's time over the floor's
-// items_per_second counts files.
+//   BM_ImportVsFloor/W    both in every iteration, the floor outside the timing: the reported time
+//                         and rate are the import's; vs_floor is the import's time over the floor's
+// items_per_second counts files per second of wall-clock time, which vs_floor is taken from too.
+// The reported names therefore end in /real_time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,14 +87,6 @@
   std::shared_ptr<platform::DesktopPlatform> desktop;
 };
 
-// The files of one width, made on first use.
-Photos& photos(int width) {
-  static std::map<int, std::unique_ptr<Photos>> made;
-  std::unique_ptr<Photos>& p = made[width];
-  if (!p) p = std::make_unique<Photos>(width);
-  return *p;
-}
-
 // Hashes and reads the metadata of every file.
 void hashAndRead(Photos& p) {
   const Context ctx = Context::Background();
@@ -149,12 +144,27 @@
   std::vector<db::Medium> rows;
 };
 
+// The files of one width, made on first use. Both passes then run over them once, so that neither
+// reads from the disk nor work done once per process fall into a measurement; call it before the
+// timed loop.
+Photos& photos(int width) {
+  static std::map<int, std::unique_ptr<Photos>> made;
+  std::unique_ptr<Photos>& p = made[width];
+  if (!p) {
+    auto fresh = std::make_unique<Photos>(width);
+    hashAndRead(*fresh);
+    Library(*fresh).ImportAll();
+    p = std::move(fresh);  // kept only once warmed
+  }
+  return *p;
+}
+
 void BM_HashAndMetadata(benchmark::State& state) {
   Photos& p = photos(static_cast<int>(state.range(0)));
   for (auto _ : state) hashAndRead(p);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_HashAndMetadata)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAndMetadata)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import(benchmark::State& state) {
   Photos& p = photos(static_cast<int>(state.range(0)));
@@ -169,22 +179,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_Import)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall-clock seconds that one call of work takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_ImportVsFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Photos& p = photos(static_cast<int>(state.range(0)));
   double floor = 0, import = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto lib = std::make_unique<Library>(p);
-    state.ResumeTiming();
-    auto t = Clock::now();
-    hashAndRead(p);
-    floor += std::chrono::duration<double>(Clock::now() - t).count();
-    t = Clock::now();
-    lib->ImportAll();
-    import += std::chrono::duration<double>(Clock::now() - t).count();
+    // Measured while the benchmark's timer is paused: the reported time is the import's alone.
+    floor += secondsOf([&] { hashAndRead(p); });
+    state.ResumeTiming();
+    import += secondsOf([&] { lib->ImportAll(); });
     state.PauseTiming();
     lib.reset();
     state.ResumeTiming();
@@ -192,6 +207,6 @@
   state.counters["vs_floor"] = import / floor;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ImportVsFloor)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVsFloor)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
